The Paste, Copy and SelectAll entries at the end of the search drop-down can always be chosen, even when they have nothing to work on. With the focus on a button, a read-only text, or a box with nothing selected, the user picks an entry and nothing visible happens, with no hint why. When the drop-down opens, Paste should be available only if the focused control is editable and the clipboard has something it accepts. Copy should need a selection, and SelectAll some text. With no text control focused, all three should be greyed out. Choosing an available entry must work as before.

In addTargetedSearches, each edit entry that is not a separator becomes an action whose triggered signal calls applyToFocusedControl with the entry's command. Nothing in that loop touches the enabled state, so the action keeps QAction's default, which is enabled. The focus is looked up only when the action fires, and by then the user has already chosen the entry.

The gap follows from how applyToFocusedControl ends. It takes QApplication::focusWidget(), replaces a combo box with its line edit, and then tries QLineEdit and QTextEdit. A push button or a combo box without a line edit matches neither, so the command is dropped in silence. Even when an editor does match, Qt's own slots can have nothing to do: copy() without a selection leaves the clipboard alone, and paste() is documented to respect a read-only line edit. The user sees an ordinary entry in every one of these cases, although the category commands in the same menu are already disabled when their archive has no row.

The first example is a focused read-only QTextEdit holding "abc", with no selection and "x" on the clipboard. Today Paste, Copy and SelectAll are all enabled, and the first two achieve nothing. With the new check, canPaste() is false because the text is read-only, and textCursor().hasSelection() is false because nothing is selected. The document is not empty, so only SelectAll stays enabled. That is right for a reading window, where selecting and then copying from a read-only text is normal work.

The second example is an editable search box holding "rate", with nothing selected and an empty clipboard. Again all three entries are enabled today. Under the new rules Paste is disabled because the clipboard text is empty, Copy is disabled because hasSelectedText() is false, and SelectAll is enabled because the text is not empty. If the clipboard holds "tax" instead, Paste becomes available as well.

The state has to be computed when the menu opens, not when it is built. The focus, the selection and the clipboard can all change between two openings of the same QMenu, so a value fixed at build time would soon be wrong. QMenu::aboutToShow is emitted on every opening, before the menu appears, and the edit entries sit directly in that menu. Tracking focus changes, selection changes and clipboard changes separately would need several connections to give the same answer at the only moment it matters.

The availability check and the command itself must agree on which control they mean. I therefore move the focus lookup, including the step from a combo box to its line edit, into focusedControl() and let both sides call it. Two copies of that lookup could drift apart, and then an entry might be enabled for one widget and act on another. A combo box without a line edit still yields nullptr, which now means that no command is available.

The conditions go into two overloads of canApply, because the two editor classes answer these questions through different members. QTextEdit has canPaste(), which covers both the read-only state and the clipboard's format, so rich text is judged by the editor itself. QLineEdit has no such function, so I combine isReadOnly() with a check that the clipboard's text is not empty, which is also what its standard context menu does. A template like the one behind apply would not fit, since hardly any of the calls have the same name in both classes.

The lookup on triggered stays as it is. The focus could still move after the menu opens, and applyToFocusedControl remains harmless when no editor matches, so the enabled state is guidance for the user and not a precondition for the command. The aboutToShow connection uses the action as its context object, so it ends if the action is deleted before the menu, and the lambda cannot reach a dead pointer.

Before the first opening the entries keep their default enabled state, so code that triggers an action on a menu that has never been shown gets what it gets today. After the menu closes, an action keeps the state from the last opening until the next one. That would matter only to code that triggers entries without opening the menu again, and I expect there is probably none outside tests. The viewer's context menu calls addCategoryCommands, which I leave alone, so it is unaffected.

A test should open the menu with different controls focused and read isEnabled() on each entry. Useful cases are a push button, an editable combo box with and without a selection, a read-only QTextEdit with text, and an empty line edit. It should also open the same menu twice with a selection made in between, to pin down that Copy goes from disabled to enabled. Finally, it should trigger an enabled Paste and confirm that the text lands in the focused editor.

@@ -2,8 +2,9 @@
  * Builds the targeted search entries of a section's search drop-down from its tables. Each entry
  * becomes an action at the end of its sub-menu path, enabled only when its archive has a row in
  * the section's catalogue. Edit entries act on whichever widget holds the keyboard focus when they
- * are chosen. subMenu reuses a sub-menu by title, so entries that share a path gather in one
- * sub-menu in table order.
+ * are chosen; each time the menu opens, they are enabled only when that widget can carry them out.
+ * subMenu reuses a sub-menu by title, so entries that share a path gather in one sub-menu in table
+ * order.
  */
 #include "browser/targeted_search_menu.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace pelvano::browser {
@@ -48,13 +52,57 @@
     }
 }
 
-// The search box is a combo box: its text is edited through its line edit.
+// Whether the command has something to work on in the editor as it stands: Paste needs an editable
+// control and a usable clipboard, Copy a selection, SelectAll some text.
+bool canApply(const QLineEdit* line, EditCommand command) {
+    switch (command) {
+    case EditCommand::Paste:
+        return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::Copy:
+        return line->hasSelectedText();
+    case EditCommand::SelectAll:
+        return !line->text().isEmpty();
+    case EditCommand::Separator:
+        break;
+    }
+    return false;
+}
+
+bool canApply(const QTextEdit* text, EditCommand command) {
+    switch (command) {
+    case EditCommand::Paste:
+        return text->canPaste(); // false for a read-only text too
+    case EditCommand::Copy:
+        return text->textCursor().hasSelection();
+    case EditCommand::SelectAll:
+        return !text->document()->isEmpty();
+    case EditCommand::Separator:
+        break;
+    }
+    return false;
+}
+
+// The search box is a combo box: its text is edited through its line edit. A combo box without a
+// line edit gives nullptr, which matches neither editor.
+QWidget* focusedControl() {
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    return focused;
+}
+
+bool focusedControlTakes(EditCommand command) {
+    QWidget* focused = focusedControl();
+    if (auto* line = qobject_cast<QLineEdit*>(focused))
+        return canApply(line, command);
+    if (auto* text = qobject_cast<QTextEdit*>(focused))
+        return canApply(text, command);
+    return false;
+}
+
+// Does nothing when the focus is on any other kind of widget.
 void applyToFocusedControl(EditCommand command) {
-    QWidget* focused = QApplication::focusWidget();
-    // A combo box without a line edit gives nullptr, which matches neither editor, so the command
-    // is dropped; focus on any other kind of widget likewise does nothing.
-    if (auto* combo = qobject_cast<QComboBox*>(focused))
-        focused = combo->lineEdit();
+    QWidget* focused = focusedControl();
     if (auto* line = qobject_cast<QLineEdit*>(focused))
         apply(line, command);
     else if (auto* text = qobject_cast<QTextEdit*>(focused))
@@ -108,9 +156,14 @@
             menu.addSeparator();
             continue;
         }
-        // The focused control is looked up when the action fires, not when the menu is built.
-        QObject::connect(menu.addAction(QString::fromUtf8(entry.caption)), &QAction::triggered,
-                         &menu, [command = entry.command] { applyToFocusedControl(command); });
+        QAction* action = menu.addAction(QString::fromUtf8(entry.caption));
+        // The focused control is looked up each time the menu opens and again when the action
+        // fires, not when the menu is built.
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [action, command = entry.command] {
+            action->setEnabled(focusedControlTakes(command));
+        });
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [command = entry.command] { applyToFocusedControl(command); });
     }
 }
 
